The code behind the main menu repeats the same set-up wherever it shows the player a message or opens a small screen. Each message call spells out the datafile, both sets of controls and the two flags. Each screen lists its input sources again. The server address entry and the "ONLINE: WYSYLAM..." wait both darken the last picture and draw it back themselves. Adding a message or screen means copying all of this correctly. Please have each of these conventions written once in this file. Players must see the same texts, keys and pictures as today.

The need here is structural: nothing the player sees is wrong. Five places call popup with shell.main_datafile, shell.game_controls, shell.style.menu_controls and the flags false and true, and only the title and the text differ. Four places build the same input_sources value from &shell.game_controls, 1 and &shell.style.menu_controls. Two of the screens also take a copy of back_buffer at DIM_LEVEL and blit it at 640 by 480 before drawing their own line. These are three conventions of the shell, and each is currently kept by copying.

The cost of the copies is that their meaning is hidden. The 1 in input_sources is player_joystick_only: the player's own key bindings must not drive these screens, only the joystick may. A new screen that passed 0 there would compile and look right until somebody had bound an action to an awkward key. The two booleans at the end of popup are just as opaque at the call. One named place for each convention lets a reader learn it once and leaves a new call with little to get wrong.

I want three small helpers next to profile_env, ahead of all their users. tell_player takes a title and a text and makes the popup call. shell_input returns the input sources. run_over_dimmed takes a step and a draw, copies and darkens the last picture, and runs the screen with the picture laid down before the draw. All three read shell when they are called, as the present code does, so a datafile or control setting that changes later is still picked up.

A single helper covering messages and screens together would be a poor fit. The online boards take shell_input but draw through draw_online_boards with no darkened copy, and the video export needs only the input sources because it runs its own screen. Keeping the sources separate from the darkened background lets those two use the part they share. I also leave the step and draw functions where they are, since they hold what really differs between the address entry and the upload wait.

The two callbacks become simpler. env.tell is a std::function taking two const char pointers and returning nothing, so tell_player can be assigned to it directly. ctx.notify is given a lambda of the same shape that captures nothing, so the plain function should fit there too, whether the member is a std::function or a function pointer. In both cases the lambda only forwards its two arguments, and dropping it loses nothing.

The moment of the copy needs care, because run_screen draws into back_buffer. The copy has to exist before the loop starts, and run_over_dimmed makes it immediately before calling run_screen. In the address entry the copy now comes after text_entry_open instead of before it. That function only fills in a state record and is not handed a bitmap, so the picture being copied should be the same. The test for an empty bitmap_owner stays in the helper, so a failed copy still skips the blit and the text is drawn regardless.

The lifetime of the copy gets shorter. Today under lives until the enclosing function returns, which includes the time a following popup is open. With the helper it is destroyed as soon as the screen ends. Nothing after either screen uses it, so this only releases a 640 by 480 bitmap earlier. The step and draw functions are passed by reference and used only while run_screen is running, so capturing locals such as result, e and answer by reference remains safe.

Take a replay file that cannot be read, so that online_send_file returns 0. Under the present lines a darkened copy is made, the screen is skipped because t is 0, and the popup shows "Online" with "ONLINE: NIE MOZNA WYSLAC TEGO PLIKU". Under the new lines the screen is skipped in the same way and the same two strings reach popup, but no copy is made. With a nonzero ticket, both versions copy the picture once after the send and poll online_upload_answer each tick until it has a value.

Now take an address that is not empty and that valid_server_address refuses, confirmed with Enter. The present code calls popup with "Zly adres serwera", the example address, false and true, then returns before c.address is assigned. The new code passes the same title and text through tell_player, which supplies the same controls and flags, and returns at the same point. Escape and a close request still return before that check.

The helpers stay in the unnamed namespace, so nothing outside this file has to change. run_over_dimmed names std::function in its own signature, so I include <functional> directly, although ui/screen.h already brings it in. No new test seems necessary, since no result is meant to change. What deserves checking by hand is the address entry and the upload wait: both should still open over the darkened menu or browser picture, and the joystick should still work in them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,14 +80,31 @@
   draw_menu(back_buffer, shell.menus->main.data(), shell.style, MAIN_MENU_X, MAIN_MENU_Y, 0);
 }
 
+// A message the player must acknowledge.
+void tell_player(const char *title, const char *text) {
+  popup(shell.main_datafile, shell.game_controls, shell.style.menu_controls, title, text, false, true);
+}
+
+// What the shell's screens sample: the game controls for the joystick only, and the menu controls.
+input_sources shell_input() { return input_sources{&shell.game_controls, 1, &shell.style.menu_controls}; }
+
+// Runs a screen over the picture last composed in back_buffer, darkened; `draw` adds what goes
+// on top of it.
+void run_over_dimmed(const std::function<screen_next(const screen_input &)> &step,
+                     const std::function<void(BITMAP *)> &draw) {
+  const bitmap_owner under = copy_picture(back_buffer, DIM_LEVEL);
+  run_screen(shell_input(), step, [&](BITMAP *b) {
+    if (under) blit(under.get(), b, 0, 0, 0, 0, 640, 480);
+    draw(b);
+  });
+}
+
 profile_screen_env profile_env() {
   profile_screen_env env;
   env.data = shell.main_datafile;
   env.player = &shell.game_controls;
   env.menu = &shell.style.menu_controls;
-  env.tell = [](const char *title, const char *text) {
-    popup(shell.main_datafile, shell.game_controls, shell.style.menu_controls, title, text, false, true);
-  };
+  env.tell = tell_player;
   return env;
 }
 
@@ -128,27 +146,23 @@
 // "Adres Serwera": the address typed over the menu; an address the game could not use is refused.
 void type_server_address() {
   online_config c = game_online().config();
-  bitmap_owner under = copy_picture(back_buffer, DIM_LEVEL);
   text_entry_state e = text_entry_open(c.address.c_str(), 600, int(ONLINE_ADDRESS_MAX) + 2, font, 20, 240,
                                        makecol(255, 255, 255), makecol(0, 0, 0));
   e.alphabet = ONLINE_ADDRESS_ALPHABET;
   int result = TEXT_ENTRY_GOES_ON;
-  run_screen(
-      input_sources{&shell.game_controls, 1, &shell.style.menu_controls},
+  run_over_dimmed(
       [&](const screen_input &in) {
         result = text_entry_step(e, in);
         return result == TEXT_ENTRY_GOES_ON ? screen_next::go_on : screen_next::done;
       },
       [&](BITMAP *b) {
-        if (under) blit(under.get(), b, 0, 0, 0, 0, 640, 480);
         textout_ex(b, font, "ADRES SERWERA (http:// lub https://), ENTER - ZAPISZ, ESC - WSTECZ", 20, 220,
                    makecol(255, 210, 80), -1);
         draw_text_entry(e, b);
       });
   if (result != TEXT_ENTRY_ENTER || close_requested()) return;
   if (!e.text.empty() && !valid_server_address(e.text)) {
-    popup(shell.main_datafile, shell.game_controls, shell.style.menu_controls, "Zly adres serwera",
-          "np. https://skyhop.example.org", false, true);
+    tell_player("Zly adres serwera", "np. https://skyhop.example.org");
     return;
   }
   c.address = e.text;
@@ -209,9 +223,7 @@
   ctx.prof = current_profile.get();
   ctx.replays_dir = replays_dir;
   ctx.stars = current_config.stars;
-  ctx.notify = [](const char *title, const char *text) {
-    popup(shell.main_datafile, shell.game_controls, shell.style.menu_controls, title, text, false, true);
-  };
+  ctx.notify = tell_player;
   ctx.save_config_file = [] { return config_file_write(); };
   return ctx;
 }
@@ -321,7 +333,7 @@
       online_boards_open(game_online(), online_day_text(int64_t(std::time(nullptr))), own);
   FONT *text = static_cast<FONT *>(shell.main_datafile[FONT_SCROLLER].dat);
   run_screen(
-      input_sources{&shell.game_controls, 1, &shell.style.menu_controls},
+      shell_input(),
       [&](const screen_input &in) {
         return online_boards_step(b, game_online(), in.keys) ? screen_next::done : screen_next::go_on;
       },
@@ -332,27 +344,23 @@
 // The browser's send key: the replay goes to the server, its answer is told in a popup.
 void send_replay_online(const std::string &path) {
   if (!game_online().active()) {
-    popup(shell.main_datafile, shell.game_controls, shell.style.menu_controls, "Online jest wylaczony",
-          "Opcje > Online", false, true);
+    tell_player("Online jest wylaczony", "Opcje > Online");
     return;
   }
   const online_ticket t = online_send_file(replays_dir, path);
   std::optional<upload_outcome> answer;
-  bitmap_owner under = copy_picture(back_buffer, DIM_LEVEL);
   if (t != 0)
-    run_screen(
-        input_sources{&shell.game_controls, 1, &shell.style.menu_controls},
+    run_over_dimmed(
         [&](const screen_input &) {
           answer = online_upload_answer(t);
           return answer ? screen_next::done : screen_next::go_on;
         },
         [&](BITMAP *b) {
-          if (under) blit(under.get(), b, 0, 0, 0, 0, 640, 480);
           textout_centre_ex(b, font, "ONLINE: WYSYLAM...", 320, 236, makecol(255, 255, 255), -1);
         });
   if (close_requested()) return;
   const std::string line = answer ? upload_message(*answer, false) : "ONLINE: NIE MOZNA WYSLAC TEGO PLIKU";
-  popup(shell.main_datafile, shell.game_controls, shell.style.menu_controls, "Online", line.c_str(), false, true);
+  tell_player("Online", line.c_str());
 }
 
 // With Online on, the day's best from the server joins the daily folder (under its player's name)
@@ -450,7 +458,7 @@
     src.stars = current_config.stars;
     src.sound_volume = current_config.sound_volume;
     src.music_volume = current_config.music_volume;
-    export_replay_on_screen(path, src, input_sources{&shell.game_controls, 1, &shell.style.menu_controls});
+    export_replay_on_screen(path, src, shell_input());
   };
   b.send_replay = send_replay_online;
   replay_ptr chosen = replay_browser(b, replays_dir, replay_browser_sort);
